In the distortion loop, the filter-and-blend arithmetic is written out twice, once for the left channel and once for the right. A change to the colour blend has to be made identically in both, and a slip would unbalance the stereo image. Keep that arithmetic in one place, with unchanged output.

For each sample, the loop computes `bright_l`, `bright_r`, `dark_l` and `dark_r` from the clipped values `v_l` and `v_r`. It then spells out the same crossfade, `(1.0f - c) * dark + c * bright`, in both output assignments. Nothing is wrong with the sound today. The weakness is that eight similar names have to be paired correctly by hand: writing `dark_l` where `dark_r` belongs, or adjusting the crossfade in one assignment only, would compile and affect just one side.

I move the two filter calls and the crossfade into a helper, `blend_branches`, in the unnamed namespace. It takes one channel's low-pass, its high-pass, the clipped sample and the colour. I leave the clipping in the loop, because it is a single expression per channel and belongs next to the drive value `g`. The dry/wet mix also stays there, since it needs the undriven `x_l` and `x_r`. An inner loop over channels would also remove the repetition, but it would need arrays of buffers and filters for only two channels, which seems heavier than a small function.

The result must not move, so the helper takes `v` as `double` and `c` as `float` and returns `double`, which keeps every operation in its present precision. The right channel's filters now run after `left [k]` is written. That is harmless, because `v_r` and `x_r` are already computed and each channel has its own filters. Both branches must still run when colour is 0 or 1, so the helper has no shortcut for those values, and the comment explaining this moves with the code.

With `c` at 0.25, `dark_l` at 0.4 and `bright_l` at 0.8, the crossfade gives 0.5 both before and after. With `d` at 0, `wet` is 0 and the sample stays at `x_l`, while the filters still advance. A test should call `filter_Distortion` with different left and right signals and moving colour values, and compare both channels with the present output. The benchmark calls that function directly, and its signature stays as it is.

@@ -65,6 +65,16 @@
       y = f.hp2_butterworth (FX_Flush (y));
    }
    return y;
+}
+
+// One channel's wet sample before level: colour 0.25 mixes three quarters of dark with one quarter
+// of bright. Both branches run for every sample even when colour mutes one, so their histories
+// stay current when colour moves.
+double blend_branches (butterworth &lp, butterworth &hp, double v, float c)
+{
+   const double bright = hp2_3 (hp, v);
+   const double dark = lp2_3 (lp, v);
+   return (1.0f - c) * dark + c * bright;
 }
 
 } // namespace
@@ -141,12 +151,6 @@
       // is.
       const double v_l = std::clamp (g * FX_Flush (x_l), -1.0f, 1.0f);
       const double v_r = std::clamp (g * FX_Flush (x_r), -1.0f, 1.0f);
-      // Both branches run for every sample even when colour mutes one, so their histories stay
-      // current when colour moves.
-      const double bright_l = hp2_3 (hp_l, v_l);
-      const double bright_r = hp2_3 (hp_r, v_r);
-      const double dark_l = lp2_3 (lp_l, v_l);
-      const double dark_r = lp2_3 (lp_r, v_r);
 
       const float c = FX_Param_Values::sanitize_01 (color.at (k));
       const float d = FX_Param_Values::sanitize_01 (dry_wet.at (k));
@@ -154,10 +158,9 @@
       // Level scales the wet part alone: with dry/wet at 0 it has no effect, and with dry/wet at 1
       // a level of 0 gives silence.
       const float wet = d * l * WET_SCALE;
-      // The dry part uses the input before drive and clipping. Colour 0.25 mixes three quarters of
-      // dark with one quarter of bright.
-      left [k] = float ((1.0f - d) * x_l + wet * ((1.0f - c) * dark_l + c * bright_l));
-      right [k] = float ((1.0f - d) * x_r + wet * ((1.0f - c) * dark_r + c * bright_r));
+      // The dry part uses the input before drive and clipping.
+      left [k] = float ((1.0f - d) * x_l + wet * blend_branches (lp_l, hp_l, v_l, c));
+      right [k] = float ((1.0f - d) * x_r + wet * blend_branches (lp_r, hp_r, v_r, c));
    }
 
    _fade.apply (left, right, n, on);
